Failed RsaUtils key and signature calls leave traces behind. Reading a key, verifying, signing, generating a pair or writing a key as text can leave entries in OpenSSL's per-thread error queue, where unrelated code on the same thread may take them for its own failure. GenerateKeyPair, RsaToStrings and GetPublicFromPrivate can also return false with old text in their outputs, or with a private key and no matching public key. These calls should leave the queue as they found it, and those three should return empty key texts on failure. Results on success stay the same.

Every function involved reports failure through a bool, and that is all a caller is told. Two things escape that bool today. OpenSSL records its errors in a queue that belongs to the thread, and nothing at the start of these functions marks or restores that queue. Separately, the functions that write key texts do not settle what their output strings hold when they return false.

The queue matters because other code on the same thread reads it. A caller that checks SSL_get_error after a TLS operation, for example, relies on the queue being empty beforehand, and an old entry from a refused key can turn a harmless condition into a reported failure. The program verifies a downloaded package through VerifySignatureForDescriptor, so a refused signature is an ordinary event there. I still have to check which threads also run TLS through OpenSSL, but a stateless helper should not depend on that answer.

The outputs have a more local cause. RsaToStrings passes private_key straight to EncodeKey, and then does the same with public_key. If the second call fails, the first string has already been replaced, and the comment above the function admits it. The caller then holds a new private key beside whatever public_key contained before, which may be the public half of a different pair.

The other two functions have the same weakness on earlier exits. GetPublicFromPrivate returns false as soon as PrivateStringToRsa refuses the text, without touching public_key. GenerateKeyPair does nothing to its outputs on entry and only hands them to RsaToStrings in its last statement, so a failure before that point leaves both strings as they came in. GetSignatureForFile, by contrast, clears signature first, and PublicStringToRsa and PrivateStringToRsa set their key to null first. Empty output on failure is therefore already the convention here.

For the queue I want a small scope object, ErrorQueueScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. These functions have several early returns, and a destructor covers each of them without a cleanup call before every return. The file already handles ownership this way through its unique_ptr deleters, so the idea fits its style.

The obvious alternative is ERR_clear_error at the end of each function. I reject it because it would also discard entries that the caller had queued before calling us and might still want to read. With a mark, only what was added during the call goes away. Calling ERR_clear_error at the start would be worse still, because it would lose the caller's entries and keep ours.

An empty queue needs a thought, since there is then no entry for ERR_set_mark to mark. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly the state the function started from. The queue also has a fixed capacity, so a very long run of new errors can push out older entries. That can happen today as well, and a mark cannot bring them back.

The scopes also have to nest. VerifySignatureForDescriptor calls PublicStringToRsa, and GenerateKeyPair ends in RsaToStrings, and each of these functions gets its own scope because callers can reach it directly. OpenSSL counts marks on an entry, so an inner scope removes its own mark and leaves the outer one in place. In each function the scope is declared before the objects that own OpenSSL resources, so it is destroyed after them and also covers anything their release might queue.

GetPublicFromPrivate needs no scope of its own. The work that can fail happens inside PrivateStringToRsa and RsaToStrings, and both restore the queue before they return. Adding a third scope around them would change nothing that a caller can observe.

For the texts, RsaToStrings will encode into two local strings and swap them into the outputs only after every requested half has succeeded. The alternative is to keep writing directly and clear private_key when the public half fails. That works for this one path, but it makes correctness depend on remembering a cleanup in each failing branch. With locals, the outputs are emptied once at the top and filled once at the bottom, and a null output still skips its half.

The order in GetPublicFromPrivate deserves care. The input is a const reference and the output is a pointer, so a caller can pass one string as both, and today that works because parsing finishes before anything is written. Clearing public_key on entry would destroy the input in that case. I therefore clear it only after PrivateStringToRsa has refused the text. A caller that shares one string this way gets it back empty when the parse fails, which follows from the same rule.

Take GetPublicFromPrivate with the input "not a key", an output string that holds "previous", and an empty queue. Today it returns false, the output still reads "previous", and the PEM reader has probably left an entry in the queue. Afterwards it returns false, the output is "", and ERR_peek_error gives 0. If the caller had queued one error of its own before the call, that entry is still there afterwards.

Take RsaToStrings with a key whose private half encodes and whose public half does not, and with both outputs holding "old". Today private_key ends up with the new PEM text, public_key still reads "old", and the result is false. Afterwards the result is still false and both strings are empty. With a null key, today's early return leaves both at "old", while the new order empties them before that test.

Tests should pin the failure paths, since the existing ones for generation, derivation and signing already pin success. One should prefill an output, pass malformed private key text to GetPublicFromPrivate and expect an empty string. Another should call RsaToStrings with a null key and prefilled outputs. For the queue, a test should raise one error, run a refused verification and a refused key parse, and check that this error is still the latest one. The same calls on an empty queue should leave ERR_peek_error at 0.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -50,6 +51,24 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Removes from OpenSSL's per-thread error queue what was added during the scope and keeps what was
+// there before, so that a failure here is not taken for one of the caller's own. Scopes may nest.
+// Declare it ahead of the owners of OpenSSL objects, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue has no entry to mark; the pop then empties the queue, which is how it was found.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties the outputs of a function that writes key texts; either may be null.
+void ClearKeyTexts(std::string* private_key, std::string* public_key) {
+  if (private_key) private_key->clear();
+  if (public_key) public_key->clear();
+}
 
 // The BIO reads |text| in place without copying it, so |text| must outlive the BIO.
 Bio MemoryBioOf(const std::string& text) {
@@ -108,6 +127,9 @@
 bool RsaUtils::VerifySignatureForDescriptor(int fd, const std::string& public_key,
                                             const std::string& signature) {
   EVP_PKEY* raw_key = nullptr;
+  // A signature that does not match is an ordinary answer here, but OpenSSL may queue an error
+  // for it.
+  ErrorQueueScope error_scope;
   if (fd < 0 || !PublicStringToRsa(public_key, &raw_key)) return false;
   Pkey key(raw_key);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> digest(EVP_MD_CTX_new());
@@ -131,6 +153,7 @@
 }
 
 bool RsaUtils::PublicStringToRsa(const std::string& text, EVP_PKEY** key) {
+  ErrorQueueScope error_scope;
   *key = nullptr;
   Bio bio = MemoryBioOf(text);
   if (!bio) return false;
@@ -163,6 +186,7 @@
 }
 
 bool RsaUtils::PrivateStringToRsa(const std::string& text, EVP_PKEY** key) {
+  ErrorQueueScope error_scope;
   *key = nullptr;
   Bio bio = MemoryBioOf(text);
   if (!bio) return false;
@@ -251,6 +275,7 @@
 
 bool RsaUtils::GetSignatureForFile(const std::string& path, const std::string& private_key,
                                    std::string* signature) {
+  ErrorQueueScope error_scope;
   signature->clear();
   EVP_PKEY* raw_key = nullptr;
   // The key is parsed before the file is opened, so a bad key leaves no descriptor to close.
@@ -279,6 +304,9 @@
 }
 
 bool RsaUtils::GenerateKeyPair(int bits, std::string* private_key, std::string* public_key) {
+  ErrorQueueScope error_scope;
+  // A failure before RsaToStrings is reached must not leave the texts of an earlier pair.
+  ClearKeyTexts(private_key, public_key);
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   std::unique_ptr<BIGNUM, BnFree> exponent(BN_new());
@@ -296,17 +324,27 @@
 }
 
 // A null output skips that half, which is how GetPublicFromPrivate asks for the public key alone.
-// If the public half fails, |private_key| has already been written.
+// The outputs are filled only after every requested half is encoded; a failure leaves them empty.
 bool RsaUtils::RsaToStrings(EVP_PKEY* key, std::string* private_key, std::string* public_key) {
+  ErrorQueueScope error_scope;
+  ClearKeyTexts(private_key, public_key);
   if (!key) return false;
-  if (private_key && !EncodeKey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, private_key)) return false;
-  if (public_key && !EncodeKey(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, public_key)) return false;
+  std::string private_text;
+  std::string public_text;
+  if (private_key && !EncodeKey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, &private_text)) return false;
+  if (public_key && !EncodeKey(key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, &public_text)) return false;
+  if (private_key) private_key->swap(private_text);
+  if (public_key) public_key->swap(public_text);
   return true;
 }
 
 bool RsaUtils::GetPublicFromPrivate(const std::string& private_key, std::string* public_key) {
   EVP_PKEY* raw_key = nullptr;
-  if (!PrivateStringToRsa(private_key, &raw_key)) return false;
+  if (!PrivateStringToRsa(private_key, &raw_key)) {
+    // Not cleared before the parse, as one string may serve as both input and output.
+    ClearKeyTexts(nullptr, public_key);
+    return false;
+  }
   Pkey key(raw_key);
   return RsaToStrings(key.get(), nullptr, public_key);
 }
